Pushing an object to the front of a collision object list while it is still attached to a list corrupts the links and can make a walk endless. Such a push should move the object: out of its current list, then to the front of the target.

pushFront overwrites the object's next_ and previous_ without checking whether it is already attached. Take a list holding C, B, A from the head and push B again. Today B.next_ becomes C, but C.next_ still points to B, so a walk goes B, C, B, C without end and A is unreachable. Pushing the only object of a list is just as bad, because its next_ becomes the object itself. If the object comes from another list, that list's head and neighbours still point to it. attach also refuses an object that already has a list, so list() keeps naming the old one.

The existing comment makes avoiding this the caller's job, but the object's own list_ already says where it is attached. I therefore call remove on that list before anything else. remove joins the neighbours, moves head if necessary, clears the links and detaches the object, so the later attach succeeds. Pushing B onto C, B, A then leaves C, A for a moment and ends as B, C, A. If X is the head of a list X, Y and is pushed onto an empty second list, the first list keeps Y and the second holds X. Returning false would be the alternative, but the header promises that pushFront links the object and returns true, and moving the object keeps that promise.

The removal has to come before head is read, because head may be the object itself. It also follows the old list pointer and the neighbour links, so the old list and the neighbours must still exist. That matters after makeEmpty, which clears only head and leaves the objects attached. An object that was detached while still linked has no list_ to follow, so it is not recognised, and the comment says so. Pushing an unattached object works as before.

The walk in forEachUnvisited reads the successor before calling operation0, so an object may now also push itself to the front during its own call. Moving the successor is still unsafe, and I state that there. Tests should pin the order after pushing the head, a middle object and the only object again, and should check both lists and list() after a move between lists.

@@ -75,14 +75,20 @@
   return false;
 }
 
-// The old head's back link must be set before head moves on, or the old head could no longer be
-// reached. The object must not be null or still linked in a list, because its links are
-// overwritten here.
+// An object still attached to a list, this one or another, is taken out of it first, so pushing it
+// again moves it: with C, B, A in the list, pushing B gives B, C, A. The old list and the object's
+// neighbours there must still exist. An object that was detached while linked is not recognised;
+// take it out with remove instead. The object must not be null.
 bool AbstractCollisionObjectList::pushFront(AbstractCollisionObject* object) {
+  // This comes before head is read, since remove moves head when the object is the first.
+  if (object->list_ != nullptr) object->list_->remove(object);
   object->next_ = head;
   object->previous_ = nullptr;
+  // The old head's back link must be set before head moves on, or the old head could no longer be
+  // reached.
   if (head != nullptr) head->previous_ = object;
   head = object;
+  // The object has no list at this point, so attach does not refuse.
   object->attach(this);
   return true;
 }
@@ -102,8 +108,9 @@
 
 void AbstractCollisionObjectList::forEachUnvisited(int32_t) {
   for (AbstractCollisionObject* object = head; object != nullptr;) {
-    // The successor is read before the call, so that operation0 may remove its own object, which
-    // clears next_, without cutting the walk short.
+    // The successor is read before the call, so that operation0 may remove its own object or push
+    // it to the front, which changes next_, without disturbing the walk. It must leave the
+    // successor where it is, since the walk goes on from there.
     AbstractCollisionObject* next = object->next();
     if (!object->isVisited()) object->operation0();
     object = next;
